The randomised comparison of mounting verdicts against hand-worked geometry covers only three-pair trains, on a single module 2 banjo with a slot and no backlash. A pitch or backlash mistake, or a fault in a banjo without a slot, could pass it, and two-pair and simple trains get no such comparison. Extend it to all three kinds of train, on banjos that also include a finer pitch with backlash and one with no slot. Where a train mounts, the reported studs should also keep their mesh distances. Existing checks must stay as strict.

The strongest check here is the random comparison for three pairs. It generates trains, asks `MountThreePairs` for a verdict, and weighs the result with `LeastRoom` and `MostRoom`, which work out the geometry independently. If the program says a train mounts, the room at the reported studs must be no worse than -1e-6. If it says the train fails, no sampled position may leave 1e-3 of room or more.

The weakness is in the arithmetic of that model. `LeastRoom` takes a tip radius as `z[gear] + 2.0` and a mesh as the plain sum of two tooth counts. Both are right only when the module is 2 and the backlash is 0. It also dereferences `banjo.slotMin` and `banjo.slotMax` unconditionally, so it cannot be given a banjo without a slot. The test accordingly runs on `Banjo2(100, 25, 85)` and nothing else.

The `Banjo` structure promises more than that. Its module is any pitch in millimetres per tooth, its backlash is added to every centre distance, and both slot ends are optional, with a stud allowed anywhere when they are absent. A three-pair calculation that forgot backlash in one of its meshes would still satisfy this comparison, because the backlash there is always zero.

A concrete case shows the gap. Take module 1.25 and backlash 0.2. A mesh of 12 and 18 teeth is 1.25 times 30 over 2, plus 0.2, which is 18.95 mm, and a 20-tooth gear has a tip radius of 13.75 mm. The present model gives 30 and 22 for the same gears. So adding another banjo to the loop is not enough: the model would be wrong and would reject correct verdicts.

I therefore put the three hand figures into small functions that read the banjo. `HandTip` gives the module times half the teeth plus one, `HandMesh` gives the module times half the tooth sum plus backlash, and `SlotRoom` gives the smaller distance to a slot end, or 1e9 for an end that is not set. For module 2 and no backlash they reduce to z + 2 and z1 + z2, so the existing comparison keeps its numbers.

The program already declares `TipRadius` and `CentreDistance`, and calling them would be shorter. I decide against it, because the model is useful only while it is independent. If `CentreDistance` lost its backlash, a model built on it would lose the same backlash and the two would agree on a wrong answer.

The choice of banjos needs some thought, since a comparison in which hardly anything mounts proves little. The first stays as it is. The second is the same banjo without its slot, which only relaxes the constraints, so every train that mounts on the first should mount on it too. The third is close to the first at five eighths of its size: distance 62.5, module 1.25, and hubs, margin and slot limits slightly more generous than exact scaling would give, with backlash of 0.2. Its share of mounting trains should therefore be at least similar, and the threshold of more than 20 can apply to all three.

The three-pair comparison becomes a function that takes a banjo, and the test of the same name calls it once per sample banjo. The random sequence restarts at the same seed and keeps the same constants, and a span of 50 still yields 12 to 61 teeth. The first banjo therefore sees exactly the trains it sees today, with the same tolerances, and nothing is loosened. Passing the integer tooth counts straight to the model also makes the separate array of doubles unnecessary.

There is a second gap in that test. `LeastRoom` receives the stud positions, but it weighs the fixed meshes from the tooth counts and never asks whether the positions respect them. A pair of studs reported in a roomy but impossible place could pass. I add the three mesh distances for every train that mounts: S to the first stud, first stud to second, and second stud to L, each within 1e-6.

Two pairs need no swing, because the two mesh distances alone place the stud. The room is the minimum over reach in both directions, the slot, B against the screw, C against the stud hub, A against the screw and D against the stud hub. For 20:30 and 25:25 on the first banjo the meshes are 50 and 50, reach leaves exactly 0, and no other term is smaller, so the train counts as just mounting. With one tooth fewer on B the room is -1 and it must fail.

A simple train has the same reach, slot, A and D terms, with A and D also kept apart in their shared plane. The idler gets no clearance term of its own against either shaft, since it meshes with the gear on each of them. For 50, 10, 46 on the first banjo the tips are 52 and 48, so with the margin A and D need 101 mm of the 100 available and the room is negative. With D at 45 that term becomes exactly 0.

Those exact zeros decide the tolerances. Whole tooth counts at module 2 often land on a limit, and rounding may tip such a case either way. So a mounting train may have room down to -1e-6, and a failing one must have less than 1e-6. That still separates verdicts one tooth apart, where the room changes by half a millimetre or more at these pitches.

For these closed-form cases I use 2000 trains of 12 to 107 teeth. The upper end matters because A can then pass 90 teeth, where it reaches the screw on the 100 mm banjo. With the smaller gears that limit would never decide anything. A rough probability estimate puts the mounting trains on the first banjo at well over a hundred in both tests, so requiring more than 50 is a safe guard against an empty comparison. The other two banjos should give more.

Finally, one readable backlash example belongs beside the random work. The right-angle case puts the stud at (48, 64) for meshes of 60 and 80 mm. With 10 mm of backlash, 20:30 and 35:35 have tooth sums of 50 and 70, hence the same meshes and the same stud. If backlash were missing from either mesh the stud would move by millimetres, and the failure would be easy to read.

@@ -24,6 +24,55 @@
     banjo.margin = 1.0;
     return banjo;
 }
+
+// Lengths worked by hand, for any pitch and backlash: backlash opens every
+// mesh, but not S-L.
+double HandTip(const Banjo& banjo, std::int64_t teeth) {
+    return banjo.module * (teeth / 2.0 + 1.0);
+}
+
+double HandMesh(const Banjo& banjo, std::int64_t driving, std::int64_t driven) {
+    return banjo.module * (driving + driven) / 2.0 + banjo.backlash;
+}
+
+// The room the slot leaves a stud `fromL` from L; no limit where it has no end.
+double SlotRoom(const Banjo& banjo, double fromL) {
+    return std::min(banjo.slotMin ? fromL - *banjo.slotMin : 1e9,
+                    banjo.slotMax ? *banjo.slotMax - fromL : 1e9);
+}
+
+struct NamedBanjo {
+    const char* what;
+    Banjo banjo;
+};
+
+// The banjos that random trains are tried on. The last is about 5/8 the size
+// of the first, its hubs, margin and slot a little more generous than that.
+std::vector<NamedBanjo> SampleBanjos() {
+    Banjo open = Banjo2(100, 25, 85);
+    open.slotMin.reset();
+    open.slotMax.reset();
+    Banjo fine = Banjo2(62.5, 15, 54);
+    fine.module = 1.25;
+    fine.studHub = 3.0;
+    fine.screwHub = 4.0;
+    fine.margin = 0.5;
+    fine.backlash = 0.2;
+    return {{"module 2", Banjo2(100, 25, 85)},
+            {"module 2, no slot", open},
+            {"module 1.25, backlash 0.2", fine}};
+}
+
+// Tooth counts from 12 to 11 + span, the same sequence every time.
+struct TeethSource {
+    std::uint32_t span;
+    std::uint32_t state = 12345;
+
+    std::int64_t operator()() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<std::int64_t>(12 + (state >> 16) % span);
+    }
+};
 
 std::string FailedName(const Mounting& mounting) {
     return mounting.failed ? mounting.failed->name : "";
@@ -76,6 +125,52 @@
     }
 }
 
+// The least room any constraint leaves a train of two pairs, in mm (negative
+// where one fails). The two meshes alone place the stud.
+double TwoPairRoom(const Banjo& banjo, std::int64_t A, std::int64_t B, std::int64_t C,
+                   std::int64_t D) {
+    const double d = banjo.distance;
+    const double a1 = HandMesh(banjo, A, B), a2 = HandMesh(banjo, C, D);
+    const double stud = banjo.studHub + banjo.margin, screw = banjo.screwHub + banjo.margin;
+    return std::min({a1 + a2 - d, d - std::fabs(a1 - a2), SlotRoom(banjo, a2),
+                     a2 - (HandTip(banjo, B) + screw), a1 - (HandTip(banjo, C) + stud),
+                     d - (HandTip(banjo, A) + screw), d - (HandTip(banjo, D) + stud)});
+}
+
+// A train on one stud mounts where there is room, and nowhere else; its stud
+// then sits a1 from S and a2 from L.
+void ExpectOneStud(const Banjo& banjo, const Mounting& mounting, double room, double a1,
+                   double a2) {
+    if (!mounting.mounts) {
+        EXPECT_LT(room, 1e-6) << "fails " << FailedName(mounting);
+        return;
+    }
+    EXPECT_GE(room, -1e-6);
+    ASSERT_EQ(mounting.studs.size(), 1u);
+    const StudPosition stud = mounting.studs[0];
+    EXPECT_NEAR(std::hypot(stud.x, stud.y - banjo.distance), a1, 1e-6);
+    EXPECT_NEAR(std::hypot(stud.x, stud.y), a2, 1e-6);
+}
+
+// Gears of 12 to 107 teeth: the largest reach from one shaft to the other.
+TEST(BanjoTwoPairs, MountsWhereAndOnlyWhereTheHandFiguresLeaveRoom) {
+    for (const NamedBanjo& sample : SampleBanjos()) {
+        SCOPED_TRACE(sample.what);
+        const Banjo& banjo = sample.banjo;
+        TeethSource teeth{96};
+        int mounted = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::int64_t A = teeth(), B = teeth(), C = teeth(), D = teeth();
+            SCOPED_TRACE(testing::Message() << A << ":" << B << ", " << C << ":" << D);
+            const Mounting mounting = MountTwoPairs(banjo, A, B, C, D);
+            ExpectOneStud(banjo, mounting, TwoPairRoom(banjo, A, B, C, D), HandMesh(banjo, A, B),
+                          HandMesh(banjo, C, D));
+            mounted += mounting.mounts;
+        }
+        EXPECT_GT(mounted, 50);
+    }
+}
+
 struct SimpleRow {
     const char* what;
     double slotMax;
@@ -104,6 +199,35 @@
         const Mounting mounting =
             MountSimple(Banjo2(100, 40, row.slotMax), row.A, row.idler, row.D);
         EXPECT_EQ(FailedName(mounting), row.failed);
+    }
+}
+
+// The same for a simple train: A and D share a plane, and the idler meshes
+// with the gear on each shaft, so it has no shaft to clear.
+double SimpleRoom(const Banjo& banjo, std::int64_t A, std::int64_t idler, std::int64_t D) {
+    const double d = banjo.distance, margin = banjo.margin;
+    const double a1 = HandMesh(banjo, A, idler), a2 = HandMesh(banjo, idler, D);
+    const double tipA = HandTip(banjo, A), tipD = HandTip(banjo, D);
+    return std::min({a1 + a2 - d, d - std::fabs(a1 - a2), SlotRoom(banjo, a2),
+                     d - (tipA + tipD + margin), d - (tipA + banjo.screwHub + margin),
+                     d - (tipD + banjo.studHub + margin)});
+}
+
+TEST(BanjoSimpleTrain, MountsWhereAndOnlyWhereTheHandFiguresLeaveRoom) {
+    for (const NamedBanjo& sample : SampleBanjos()) {
+        SCOPED_TRACE(sample.what);
+        const Banjo& banjo = sample.banjo;
+        TeethSource teeth{96};
+        int mounted = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::int64_t A = teeth(), idler = teeth(), D = teeth();
+            SCOPED_TRACE(testing::Message() << A << ", " << idler << ", " << D);
+            const Mounting mounting = MountSimple(banjo, A, idler, D);
+            ExpectOneStud(banjo, mounting, SimpleRoom(banjo, A, idler, D),
+                          HandMesh(banjo, A, idler), HandMesh(banjo, idler, D));
+            mounted += mounting.mounts;
+        }
+        EXPECT_GT(mounted, 50);
     }
 }
 
@@ -246,19 +370,18 @@
     }
 }
 
-// A position of a train of three pairs on a module-2 banjo, weighed by hand:
-// the least room any constraint leaves there, in mm (negative where one
-// fails). Tip radius z + 2, mesh z1 + z2.
-double LeastRoom(const Banjo& banjo, const std::array<double, 6>& z, double x1, double y1,
+// A position of a train of three pairs, weighed by hand: the least room any
+// constraint leaves there, in mm (negative where one fails).
+double LeastRoom(const Banjo& banjo, const std::array<std::int64_t, 6>& z, double x1, double y1,
                  double x2, double y2) {
-    const auto tip = [&](int gear) { return z[gear] + 2.0; };
+    const auto tip = [&](int gear) { return HandTip(banjo, z[gear]); };
     const double margin = banjo.margin;
     const double firstFromL = std::hypot(x1, y1);
     const double secondFromS = std::hypot(x2, y2 - banjo.distance);
-    const double a1 = z[0] + z[1], a2 = z[2] + z[3], a3 = z[4] + z[5];
+    const double a1 = HandMesh(banjo, z[0], z[1]), a2 = HandMesh(banjo, z[2], z[3]);
+    const double a3 = HandMesh(banjo, z[4], z[5]);
     return std::min(
-        {firstFromL - *banjo.slotMin, *banjo.slotMax - firstFromL, a3 - *banjo.slotMin,
-         *banjo.slotMax - a3, a2 - (tip(1) + tip(4) + margin),
+        {SlotRoom(banjo, firstFromL), SlotRoom(banjo, a3), a2 - (tip(1) + tip(4) + margin),
          firstFromL - (tip(1) + tip(5) + margin), secondFromS - (tip(0) + tip(4) + margin),
          banjo.distance - (tip(0) + tip(5) + margin), a1 - (tip(2) + banjo.studHub + margin),
          firstFromL - (tip(2) + banjo.screwHub + margin),
@@ -268,9 +391,10 @@
 // The most room any position leaves, over the swing sampled finely: I1 at
 // e from L and a1 from S (x >= 0), I2 at a3 from L and a2 from I1, either
 // way.
-double MostRoom(const Banjo& banjo, const std::array<double, 6>& z) {
+double MostRoom(const Banjo& banjo, const std::array<std::int64_t, 6>& z) {
     const double d = banjo.distance;
-    const double a1 = z[0] + z[1], a2 = z[2] + z[3], a3 = z[4] + z[5];
+    const double a1 = HandMesh(banjo, z[0], z[1]), a2 = HandMesh(banjo, z[2], z[3]);
+    const double a3 = HandMesh(banjo, z[4], z[5]);
     const double low = std::max(std::fabs(d - a1), std::fabs(a2 - a3));
     const double high = std::min(d + a1, a2 + a3);
     double most = -1e9;
@@ -291,33 +415,36 @@
 
 // Against that: a train said to mount has every constraint hold where its
 // studs are reported, and a train with a position of clear room everywhere
-// is said to mount. Trains of 12 to 61 teeth on a small banjo, so that each
-// constraint decides some of them.
-TEST(BanjoThreePairs, MountsWhereAndOnlyWhereSomePositionClearsEverything) {
-    const Banjo banjo = Banjo2(100, 25, 85);
-    std::uint32_t state = 12345;
-    const auto teeth = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<std::int64_t>(12 + (state >> 16) % 50);
-    };
+// is said to mount. Trains of 12 to 61 teeth, for banjos small enough that
+// the constraints decide many of them.
+void CompareThreePairs(const Banjo& banjo) {
+    TeethSource teeth{50};
     int mounted = 0;
     for (int i = 0; i < 400; ++i) {
         const std::array<std::int64_t, 6> g = {teeth(), teeth(), teeth(),
                                                teeth(), teeth(), teeth()};
         const Mounting mounting = MountThreePairs(banjo, g[0], g[1], g[2], g[3], g[4], g[5]);
-        const std::array<double, 6> z = {double(g[0]), double(g[1]), double(g[2]),
-                                         double(g[3]), double(g[4]), double(g[5])};
         SCOPED_TRACE(testing::Message() << g[0] << ":" << g[1] << ", " << g[2] << ":" << g[3]
                                         << ", " << g[4] << ":" << g[5]);
         if (mounting.mounts) {
             const StudPosition I1 = mounting.studs[0], I2 = mounting.studs[1];
-            EXPECT_GE(LeastRoom(banjo, z, I1.x, I1.y, I2.x, I2.y), -1e-6);
+            EXPECT_GE(LeastRoom(banjo, g, I1.x, I1.y, I2.x, I2.y), -1e-6);
+            EXPECT_NEAR(std::hypot(I1.x, I1.y - banjo.distance), HandMesh(banjo, g[0], g[1]), 1e-6);
+            EXPECT_NEAR(std::hypot(I1.x - I2.x, I1.y - I2.y), HandMesh(banjo, g[2], g[3]), 1e-6);
+            EXPECT_NEAR(std::hypot(I2.x, I2.y), HandMesh(banjo, g[4], g[5]), 1e-6);
         } else {
-            EXPECT_LT(MostRoom(banjo, z), 1e-3) << "fails " << FailedName(mounting);
+            EXPECT_LT(MostRoom(banjo, g), 1e-3) << "fails " << FailedName(mounting);
         }
         mounted += mounting.mounts;
     }
     EXPECT_GT(mounted, 20);
+}
+
+TEST(BanjoThreePairs, MountsWhereAndOnlyWhereSomePositionClearsEverything) {
+    for (const NamedBanjo& sample : SampleBanjos()) {
+        SCOPED_TRACE(sample.what);
+        CompareThreePairs(sample.banjo);
+    }
 }
 
 // S at (0, 100), meshes of 60 and 80 mm: the stud sits where a 60-80-100
@@ -327,6 +454,13 @@
     ASSERT_EQ(mounting.studs.size(), 1u);
     EXPECT_DOUBLE_EQ(mounting.studs[0].x, 48.0);
     EXPECT_DOUBLE_EQ(mounting.studs[0].y, 64.0);
+    // With 10 mm of backlash, ten teeth fewer in each mesh do the same.
+    Banjo loose = Banjo2(100, 0, 1000);
+    loose.backlash = 10.0;
+    const Mounting apart = MountTwoPairs(loose, 20, 30, 35, 35);
+    ASSERT_EQ(apart.studs.size(), 1u);
+    EXPECT_DOUBLE_EQ(apart.studs[0].x, 48.0);
+    EXPECT_DOUBLE_EQ(apart.studs[0].y, 64.0);
 }
 
 // At its reach, a straight banjo: the stud on S-L, a1 from S.
